The month view and the day view of the appointment book each write out the same work: loading the newly chosen month into the booking table, dividing a grid's height among its rows, and printing the listings of all five doctors when the doctor number is 0. A correction made for one view can easily miss the other. Please have each of these rules stated once and used by both views, with loads, sizes and listings as they are today. StampaPrenotazioniGiorno should itself treat 0 as all five doctors, where today it takes 0 as an ordinary doctor number.

CaricaMese and CaricaGiorno differ in where they get the date and in which grids they fill. In the middle, though, both copy anno_ and mese_ into tabella_ and then call CaricaPrenotazioni with the name that NomeFilePrenotazioni derives from the table. The order matters, because the file name comes from the table's own year and month. Only CaricaMese has a comment saying so, and someone working on CaricaGiorno gets no such warning.

Disponi has the same problem with heights. Both of its loops take the grid's height minus 4, divide it by righe_ + 1, and set the row height to the result or to 16, whichever is larger. The comment that explains the extra share and the minimum sits in the month loop only. The number 16 is also compared again in each loop afterwards, so changing the minimum row height means finding four places that must agree.

Printing repeats a rule rather than a calculation. StampaDaMese and StampaDaGiorno both test medico >= 1, print one listing and return, or else loop from 1 to AgbNumMedici. The routine they share, StampaPrenotazioniGiorno, knows nothing of that convention. Its declaration describes it as printing every doctor with medico 0, but its body hands the 0 straight to ListaPrenotazioniGiorno as if it were a doctor.

For the load I add a small function in the unnamed namespace that takes the table, the year and the month. It sets both fields and then reads the file, so the ordering rule and its comment live in one place. A private member would read slightly better, but that needs a new declaration in the class, and the function needs nothing from the window beyond its three arguments.

The row division also fits a free function that takes the grid and the row count. The difficulty is that the two views do different things with the result. The month view gives the header what the rows leave over, while the day view shrinks row 0 to a third of a share. I therefore return two values in a small struct: the share before the minimum is applied, and the remainder. Returning only the share would make the month loop work out the height minus 4 a second time, which is part of the repetition I want to remove.

The returned share has to be the raw one, not the height actually given to the rows. Both callers ask whether the share is above the minimum, and a share of exactly 16 counts as not above it. If the function returned the enlarged value, a share of 12 and a share of 16 would look the same. That would happen to work for the present tests, but the remainder would no longer match the share it was computed from. The minimum becomes a named constant used by the function and by both comparisons. The lower bound of 16 in the header's std::clamp stays a plain number, since it limits the header and not the rows.

Take a month grid 604 pixels high with 22 rows. Today altezza is 600, riga is 600 / 23 = 26, the rows get 26, and the header gets 600 - 572 = 28, which lies within 16 to 30. With the shared function the share is 26 and the remainder is 28, so the grid looks the same. A day grid of that size also gets rows of 26, and its row 0 gets 26 / 3 = 8, as it does now.

At a height of 300 the division is 296 / 23 = 12. The rows are raised to 16, the month header is not touched, and the day view's row 0 becomes 3. Under the new lines the share is still reported as 12, so both comparisons take the same branch as before. The remainder is 296 - 264 = 32 in that case, but the month loop does not use it when the share is at or below the minimum.

For printing I move the meaning of 0 into StampaPrenotazioniGiorno. When medico is below 1 it calls itself for doctors 1 to 5 and returns. Each of those calls has a number of at least 1, so the recursion goes one level deep. StampaDaMese keeps its check of tabella and its choice of the day, StampaDaGiorno passes giorno_, and neither needs a branch of its own any more. I considered a separate helper that loops over the doctors and takes a callable, but it would leave the shared routine at odds with its declaration.

The order of the listings is preserved. StampaDaMese(1, 0) with column 12 selected prints day 12 for doctors 1, 2, 3, 4 and 5 in turn today, and the recursion produces the same sequence. Each nested call fills StringGrid_St and hands it to StampaTesto before the next one begins, which that buffer requires. Negative numbers also reach the loop today through both callers, so I test for below 1 and not for equality with 0. The one difference a caller can notice is a direct StampaPrenotazioniGiorno(0, giorno): it now gives five listings where it gave one for a doctor numbered 0.

The loop keeps AgbNumMedici as its limit and not NumMedici, so five listings are still printed when fewer doctors are defined. That may look wasteful, but it is the present behaviour and the existing comment states it deliberately, so I carry the remark over to the shared routine. The comment above StampaDaGiorno, which describes the loop there, has to say instead that 0 is passed on.

The existing window tests call CaricaMese and the booking methods, whose signatures do not change. A test for this work should check that both views load the year and month of their own date fields, including after a change of year. It should also compare row heights on a tall grid and on one whose share falls to 16 or less. For printing, it should count the listings for doctor 0 from both views and from StampaPrenotazioniGiorno directly, and confirm that a number such as 3 still gives a single listing.

@@ -76,6 +76,34 @@
   static const QStringList mesi = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                    "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
   return mesi;
+}
+
+// Loads the file of the given month into t, for both views. The table is all that
+// NomeFilePrenotazioni is given, so its year and month must be set before the file name is asked
+// for.
+void AgbCaricaTabella(TabellaPrenotazioni& t, int anno, int mese) {
+  t.anno = anno;
+  t.mese = mese;
+  CaricaPrenotazioni(t, NomeFilePrenotazioni(t));
+}
+
+// Rows do not shrink below this height.
+constexpr int AgbRigaMinima = 16;
+
+// How a grid's height is divided among its rows.
+struct AgbMisuraRighe {
+  int riga = 0;   // one row's share, before the minimum is applied
+  int resto = 0;  // what the shares of all the rows leave over
+};
+
+// Sets the common row height of a grid of either view and returns the division behind it. One
+// extra share is kept for the rounding and the header. With 22 rows and 600 of height, a row gets
+// 600 / 23 = 26 and 600 - 572 = 28 remain.
+AgbMisuraRighe AgbDisponiRighe(platform::Griglia& g, int righe) {
+  const int altezza = g.height() - 4;
+  const int riga = altezza / (righe + 1);
+  g.ImpostaAltezzaRighe(std::max(riga, AgbRigaMinima));
+  return {riga, altezza - riga * righe};
 }
 
 }  // namespace
@@ -398,11 +426,7 @@
   giorno_ = 1;
   for (platform::Griglia* g : JvStringGrid_MF)
     PreparaTabellaMese(*g, anno_, mese_, giorni_, righe_);
-  // The table is all that NomeFilePrenotazioni is given, so its year and month must be set before
-  // the file name is asked for.
-  tabella_.anno = anno_;
-  tabella_.mese = mese_;
-  CaricaPrenotazioni(tabella_, NomeFilePrenotazioni(tabella_));
+  AgbCaricaTabella(tabella_, anno_, mese_);
   RiempiMesi();
   Disponi();
 }
@@ -416,9 +440,7 @@
   giorno_ = d.day();
   giorni_ = GiorniDelMese(mese_, anno_);
   for (platform::Griglia* g : JvStringGrid_GF) PreparaTabellaGiorno(*g, righe_, nomeEl_);
-  tabella_.anno = anno_;
-  tabella_.mese = mese_;
-  CaricaPrenotazioni(tabella_, NomeFilePrenotazioni(tabella_));
+  AgbCaricaTabella(tabella_, anno_, mese_);
   RiempiGiorni();
   Disponi();
 }
@@ -497,14 +519,10 @@
     const int ora = std::clamp(larghezza - colonna * giorni_ - 4, 42, 72);
     g->ImpostaLarghezzaColonna(0, ora);
     for (int c = 1; c <= giorni_; ++c) g->ImpostaLarghezzaColonna(c, colonna);
-    const int altezza = g->height() - 4;
-    // One extra share is kept for the rounding and the header. With 22 rows and 600 of height, a
-    // row gets 600 / 23 = 26 and the header the remaining 600 - 572 = 28. Rows do not shrink below
-    // 16.
-    const int riga = altezza / (righe_ + 1);
-    g->ImpostaAltezzaRighe(riga <= 16 ? 16 : riga);
-    if (riga > 16)
-      g->horizontalHeader()->setFixedHeight(std::clamp(altezza - riga * righe_, 16, 30));
+    const AgbMisuraRighe misura = AgbDisponiRighe(*g, righe_);
+    // The header takes what the rows leave over; with the rows at their minimum it is not touched.
+    if (misura.riga > AgbRigaMinima)
+      g->horizontalHeader()->setFixedHeight(std::clamp(misura.resto, 16, 30));
   }
   for (platform::Griglia* g : JvStringGrid_GF) {
     const int larghezza = g->viewport()->width() + g->verticalHeader()->width();
@@ -518,12 +536,10 @@
     for (int c = 1; c <= 3; ++c) g->ImpostaLarghezzaColonna(c, testo);
     g->ImpostaLarghezzaColonna(4, testo / 4);
     g->ImpostaLarghezzaColonna(5, testo / 3);
-    const int altezza = g->height() - 4;
-    const int riga = altezza / (righe_ + 1);
-    g->ImpostaAltezzaRighe(riga <= 16 ? 16 : riga);
+    const int riga = AgbDisponiRighe(*g, righe_).riga;
     // Row 0 gets its own height after the common one: 9 when riga is 27, and 3 when riga is 16 or
     // less.
-    g->setRowHeight(0, riga <= 16 ? 3 : std::max(3, riga / 3));
+    g->setRowHeight(0, riga <= AgbRigaMinima ? 3 : std::max(3, riga / 3));
   }
 }
 
@@ -650,7 +666,12 @@
 
 // StringGrid_St is refilled for each listing, so one has to be handed to StampaTesto before the
 // next is built. The times get a leading blank in the day view only, as in its grid.
+// With medico 0 every doctor's listing is printed, five of them also when fewer are defined.
 void TFormPrenot::StampaPrenotazioniGiorno(int medico, int giorno) {
+  if (medico < 1) {
+    for (int m = 1; m <= AgbNumMedici; ++m) StampaPrenotazioniGiorno(m, giorno);
+    return;
+  }
   ListaPrenotazioniGiorno(*StringGrid_St, tabella_, medico, giorno, righe_, nomeEl_, !vistaMese_);
   QString maschera;
   StampaTesto(TabellaDaGriglia(*StringGrid_St), 47, 0, 5, 0, StringGrid_St->rowCount() - 1, 0,
@@ -663,22 +684,13 @@
   // The selected column is the day to print. With the label column or nothing selected, day 1 is
   // printed.
   const int giorno = std::clamp(JvStringGrid_MF[tabella - 1]->currentColumn(), 1, giorni_);
-  if (medico >= 1) {
-    StampaPrenotazioniGiorno(medico, giorno);
-    return;
-  }
-  // Every doctor's listing, five of them also when fewer are defined.
-  for (int m = 1; m <= AgbNumMedici; ++m) StampaPrenotazioniGiorno(m, giorno);
-}
-
-// Both views reach the same printing routine; here the day is the one loaded by CaricaGiorno, and
-// 0 runs through all five doctors.
+  StampaPrenotazioniGiorno(medico, giorno);
+}
+
+// Both views reach the same printing routine, which also takes the 0 for all five doctors; here
+// the day is the one loaded by CaricaGiorno.
 void TFormPrenot::StampaDaGiorno(int medico) {
-  if (medico >= 1) {
-    StampaPrenotazioniGiorno(medico, giorno_);
-    return;
-  }
-  for (int m = 1; m <= AgbNumMedici; ++m) StampaPrenotazioniGiorno(m, giorno_);
+  StampaPrenotazioniGiorno(medico, giorno_);
 }
 
 // Opens the book and returns when it is closed. The parameters are loaded first, since every check
